Margins set on a master page never reach the document's pages. A new page always takes the document's margins, whatever its master says, and changing a master page's margins or applying another master leaves existing pages as they were. Someone who designs a master must therefore repeat its margins on each page. Document pages should take the margins of the master page that applies to them, or the document's margins without a master. They should stay in step when those margins change, another master is applied, or deleting a page changes which master page applies. Pages with margins of their own must keep them.

`MakePage` sets `prop::kMargins` on each page it creates from the root's attribute, with 36 on all four sides as the fallback. Only after that does it look at `master`, and then it merely stores the UID in `prop::kMasterSpread`. The master's own pages are never read, so a new page has the document's margins even when its master page has been given different ones.

The same gap exists for pages that are already there. `SetMargins` writes the four values to the one page it is given, and nothing happens to the pages based on it when that page belongs to a master. `ApplyMaster` replaces the stored master UID and leaves the margins alone. A master can therefore carry margins, but they have no effect beyond the master's own page.

Take a document with margins 36, 36, 36, 36 in the order top, left, bottom, right, and call `SetMargins` on its master page with 72, 54, 72, 54. Today a page made afterwards on that master gets 36, 36, 36, 36, and so do the existing pages. After the change the new page gets 72, 54, 72, 54, and an existing page that still had the 36s moves to the same four values.

Which master page applies to a given page is already settled by `MasterPageOf`: it is the page of the master spread at the same place, or the master's last page when the master has fewer. I use that answer instead of always reading the first page of the master. In a facing document the left and right master pages can have different margins, and a page should take those of its own side.

The difficult part is telling an inherited margin from one that a user chose. Every page stores a complete margin list, and nothing beside it records where the list came from. I treat a page as following its master when its list equals the list it would inherit at that moment. The values are plain copies, so exact comparison of the doubles is safe here, and no tolerance is needed.

An explicit marker attribute on the page would be the alternative. It would need a new property key, which lives outside this code, and existing documents would not have it, so every page in them would need a guess anyway. Comparing values has one visible consequence: a page that is deliberately given exactly its master's margins still counts as a follower. I accept that, because such a page looks the same as an inheriting one until the master changes.

Another option is to resolve margins when they are read, and to store them only on pages that override them. That would change what a page's `prop::kMargins` means for every reader, and probably what gets saved as well. Keeping a full list on each page and refreshing it inside the commands leaves readers untouched. The page builder, for example, passes a page's own four values to `SetMargins`, and that keeps working as it does now.

The order of steps matters in each command. Whether a page follows its master has to be determined before the master's margins, the applied master or the page's place changes, because afterwards the old inherited value is gone. So each command first collects the followers, then makes its change, then writes the newly inherited margins to the pages it collected. All of this happens inside the existing command body, so there is still one command with the same class and item list.

In `SetMargins` I collect followers only when the page's parent is a master spread. A document page is nobody's master, and the page builder calls this command for pages it builds, so scanning all pages each time would make a long build quadratic for no result. When the page is a master page, checking every document page is simple enough. A follower of a different master page just receives the values it already has.

For `ApplyMaster`, suppose a page follows master A with 36 on all sides and receives master B, whose page has 50, 40, 50, 40. Today the page keeps the 36s; after the change it has 50, 40, 50, 40. If the page had been set to 20, 20, 20, 20 before, it does not match A's margins, so it keeps the 20s under B too. Passing `kInvalidUID`, which the command accepts, returns a following page to the document's margins.

`DeletePage` needs attention as well, because it can change which master page applies. Removing the left page of a facing spread moves the right page to the first place, where the left master page applies to it. Without a refresh, that page would keep the right-hand margins, stop matching its master and silently drop out of later updates. Checking the remaining pages of the spread before the deletion and refreshing the followers afterwards avoids this.

Deleting a page of a master has the same effect on the document's pages, so in that case I check all of them. If the master's last page goes, the spread is deleted too, while the pages based on it still hold its UID. The lookup therefore checks that the stored UID is a live master spread before asking `MasterPageOf`, and otherwise answers the document's margins. The deleted page may itself be among the followers, so the refresh skips pages that no longer exist.

Pages that belong to a master spread are never treated as followers themselves, even if a master has been applied to one of them. Otherwise applying a master to a master page could change margins that other pages inherit, and I would need to chase chains and possibly cycles. Their margins change only through `SetMargins`, as today. Page sizes stay outside this work, since `MakePage` takes them from the root's page size and that is a separate decision.

Tests should set distinctive margins on a master page and check a page made afterwards, an existing follower and a page with margins of its own. They should also cover `ApplyMaster` with another master and with `kInvalidUID`, and a facing master with different left and right margins, including deletion of the left page of a pair. As long as the margins on the master pages equal the document's, new pages get the same values as before, so I expect existing checks to hold.

@@ -108,6 +108,49 @@
     return s.uid;
 }
 
+// The margins the document was set up with.
+RealList DocumentMargins(const Database& db) {
+    return db.Root().attrs.GetOr<RealList>(prop::kMargins, {36, 36, 36, 36});
+}
+
+// The margins a page has unless it was given its own: those of the master
+// page that applies to it, or the document's when it has no master.
+RealList InheritedMargins(Database& db, UID page) {
+    UID master = db.Find(page)->attrs.GetOr<UID>(prop::kMasterSpread, kInvalidUID);
+    // A page may still name a master that has been deleted; that counts as no master.
+    if (!Need(db, master, Kind::kMasterSpread))
+        return DocumentMargins(db);
+    const Object* m = db.Find(MasterPageOf(db, page));
+    if (!m)
+        return DocumentMargins(db);
+    return m->attrs.GetOr<RealList>(prop::kMargins, DocumentMargins(db));
+}
+
+// Those of the given pages whose margins are still the inherited ones. Ask
+// before a change to the masters or to the pages' places, and call
+// RefreshMargins after it. Pages of master spreads never count.
+std::vector<UID> MarginFollowers(Database& db, const std::vector<UID>& pages) {
+    std::vector<UID> followers;
+    for (UID p : pages) {
+        const Object& o = *db.Find(p);
+        const Object* spread = db.Find(o.parent);
+        if (!spread || spread->kind != Kind::kSpread)
+            continue;
+        // The values are copies of the master's, so they compare exactly.
+        RealList inherited = InheritedMargins(db, p);
+        if (o.attrs.GetOr<RealList>(prop::kMargins, inherited) == inherited)
+            followers.push_back(p);
+    }
+    return followers;
+}
+
+// Gives the followers the margins they inherit now; deleted pages are skipped.
+void RefreshMargins(Database& db, const std::vector<UID>& followers) {
+    for (UID p : followers)
+        if (Object* o = db.Find(p))
+            o->attrs.Set(prop::kMargins, InheritedMargins(db, p));
+}
+
 UID MakePage(Database& db, UID spread, int32 indexInSpread, UID master) {
     const Object& root = db.Root();
     // Page size defaults to 612 by 792 when unset. resize pads a short list with zeros or trims a
@@ -116,9 +159,12 @@
     size.resize(2, 0.0);
     Object& page = db.Create(Kind::kPage, spread, indexInSpread);
     page.geometry->bounds = PMRect(0, 0, size[0], size[1]);
-    page.attrs.Set(prop::kMargins, root.attrs.GetOr<RealList>(prop::kMargins, {36, 36, 36, 36}));
-    if (master != kInvalidUID)
+    page.attrs.Set(prop::kMargins, DocumentMargins(db));
+    if (master != kInvalidUID) {
         page.attrs.Set(prop::kMasterSpread, master);
+        // The master page at this page's place gives the margins.
+        page.attrs.Set(prop::kMargins, InheritedMargins(db, page.uid));
+    }
     // Pages come first among the spread's children.
     Object& s = *db.Find(spread);
     // stable_partition keeps the pages before the spread layers without reordering either group,
@@ -320,6 +366,10 @@
         UID spread = db.Find(page)->parent;
         // Items on the page go with it, when no other page of the spread holds them.
         auto pages = PagesOfSpread(db, spread);
+        // The deletion can change which master page applies: to the other pages of this spread,
+        // or, when the page belongs to a master, to any page of the document.
+        bool onMaster = db.Find(spread)->kind == Kind::kMasterSpread;
+        std::vector<UID> followers = MarginFollowers(db, onMaster ? Pages(db) : pages);
         UIDList doomed(&db);
         // An item on the page is deleted only when no other page of the same spread also holds it.
         // This checks each item against every other page's item list.
@@ -341,6 +391,7 @@
             db.Delete(spread);
         else
             LayoutSpread(db, spread);
+        RefreshMargins(db, followers);
         RestackSpreads(db);
         return kSuccess;
     });
@@ -351,7 +402,15 @@
     if (!Need(db, page, Kind::kPage) || margins.size() != 4)
         return kFailure;
     return RunCommand(kSetMarginsCmdBoss, One(db, page), [&] {
-        db.Find(page)->attrs.Set(prop::kMargins, margins);
+        Object& p = *db.Find(page);
+        const Object* spread = db.Find(p.parent);
+        // Only a master's page passes its margins on, so the document's pages are looked over for
+        // those alone.
+        std::vector<UID> followers;
+        if (spread && spread->kind == Kind::kMasterSpread)
+            followers = MarginFollowers(db, Pages(db));
+        p.attrs.Set(prop::kMargins, margins);
+        RefreshMargins(db, followers);
         return kSuccess;
     });
 }
@@ -380,7 +439,10 @@
         (master != kInvalidUID && !Need(db, master, Kind::kMasterSpread)))
         return kFailure;
     return RunCommand(kApplyMasterCmdBoss, One(db, page), [&] {
+        // A page with margins of its own keeps them under the new master.
+        std::vector<UID> followers = MarginFollowers(db, {page});
         db.Find(page)->attrs.Set(prop::kMasterSpread, master);
+        RefreshMargins(db, followers);
         return kSuccess;
     });
 }
